The requests list of the contacts manager copes badly with a failure while it fills. If the row of one event cannot be made, the events waiting behind it get stuck, those already listed in that turn can be listed again, and the row it was to replace is already gone. A timer that does not start leaves the waiting events stranded without a word. I want such a failure to cost as little as possible: the other events still get listed, the earlier row stays, the list keeps drawing, "Clear all" carries on past a bad row, and the trace log says what went wrong.

I start with the timer turn, because that is where a failure spreads furthest. The loop calls `ListRequest(m_pendingRequests[listed++])`, and the events it has handled leave the queue afterwards, in one `erase`. If `ListRequest` throws, that `erase` is skipped, and so is the `StartOnce` call two lines below it. The queue keeps the events that already have rows, the failing one, and those behind it, and no further turn is arranged.

The exceptions I have in mind are ordinary ones. `ListRequest` allocates a panel, grows a vector and inserts into a sizer, and each of these can throw `std::bad_alloc`. The row's constructor builds its texts from whatever came with the event, so other standard exceptions are probably possible there too. What follows an exception that leaves a timer handler depends on the application's own exception handling, which still has to be checked. If the program goes on, it goes on with a broken queue.

Take a queue of three events with ids -1, 7 and 8, where the row for 7 fails. Today the first event gets its row, 7 throws, and all three stay in `m_pendingRequests`. The next event, say 9, makes the queue four long and starts the timer again. The turn then begins at the front: the event with id -1 gets a second row, since an event that expects no answer has no id to be replaced by, and 7 throws again. As long as 7 fails, 8 and 9 are not reached.

With the new code the same queue gives a row for the first event, an error line for 7 with its id, its type and the exception's text, and a row for 8. The `erase` then runs as usual, and if the three events fit into one turn of 20 ms the queue is empty. Event 9 meets a healthy list.

The cause sits in `ListRequest`, so I handle the failure there and not in the timer handler. `ListRequest` serves both the timer turn and the direct path in `UpdateContactEvent`, and a `catch` around the loop would protect only the first. It would also have to work out which event failed, whereas `ListRequest` has that event at hand. The consequence is that a caller of `UpdateContactEvent` no longer receives a standard exception thrown while the row is being made and listed. That is intended: the callers send a request or a block and then hand over its event, and a missing row should not upset that work.

The second weakness is the order inside `ListRequest`. It calls `DropRequestRow` before it constructs the new panel, so a failing constructor loses the old row as well. For a registration check this means that the user sees the check vanish with no answer in its place. I construct the new row first, put it into the sizer and into `m_requestRows`, and drop the previous one after that. If the constructor fails, the old row is still there, untouched.

That order has one trap. `DropRequestRow` looks a row up by id, and once the new row is in `m_requestRows` two rows can share an id. The vector is kept oldest first, so the search should meet the previous row before the new one. When there was no previous row, however, the same call would find the new row and discard it. The call is therefore made only when `previous` is set. The decision about `ask` is still taken before anything changes, because it needs the type of the row about to go.

Between construction and the end of listing, the new row needs an owner. I hold it in a `std::unique_ptr` and release it once both the sizer and the vector have it. If the `push_back` throws, the pointer deletes the panel, and wxWidgets detaches a destroyed window from its sizer and its parent by itself. `Discard` is meant for rows that are on the list and may have a question open, and a row that has not finished being listed cannot have one, so direct deletion is safe here.

The third weakness is in `LayOutRequestsSoon`. It sets `m_requestsLayoutDue` and freezes the list before it calls `CallAfter`. If `CallAfter` throws, nothing will clear the flag or thaw the list, and every later call returns at the first line, so the list stays frozen. I post the callback first and then set the flag and freeze. The callback runs only when the event loop turns, so the order makes no difference on the normal path. If posting fails, the row is listed but not laid out yet, and the next event arranges the layout.

Inside the callback, an exception from `ShowFromTop` would skip `Thaw` in the same way. `wxWindowUpdateLocker` solves this: the locker adds a freeze of its own, the explicit `Thaw` gives back the one taken for the burst, and the list thaws when the locker's scope ends, whichever way it ends. `Fit` and `Layout` still come after the thaw, as they do now.

The timer is a different kind of failure, because `StartOnce` reports it with its return value and both call sites ignore that value. After a `false`, the waiting events stay in the queue until some later event happens to try again. I put the start into one small function used at both places. When the timer does not start, the function writes an error line with the number of events waiting and posts the `wxTimerEvent` that the timer would have sent. The event carries the timer's id, so it should reach the same handler through the existing binding.

I considered listing the whole queue on the spot instead, but that would do the work inside the caller of `UpdateContactEvent`. The posted event loses the pause of 5 ms, and wxWidgets probably handles a chain of posted events without much room for user input in between, which is acceptable for a fallback. While the timer refuses to start, each further event of a burst tries again, so it writes its own error line and posts its own event. A surplus turn finds an empty queue and does no harm.

"Clear all" has the same weakness on a smaller scale. `RemoveContactEvents` moves the rows into a local vector and discards them in a loop, so one exception leaves the rest on screen while `m_requestRows` no longer knows them. I catch per row, write the id and the reason, and go on, so that `ShowFromTop` and the disabling of the button still happen. A row whose `Discard` fails halfway is not tried again; it remains a child of the list window and goes with it at the latest.

Everything is reported through `TRACE_ERROR`, as the file already traces through the same log, and no text for the user is added. The messages in the `catch` blocks use ids, types and `what()`, and leave out the login, because `GetLogin` returns a copy and copying strings while handling a failed allocation is unwise. The START line carries the login already.

Tests can hardly force these failures without a hook, so they should pin down what the new order must not disturb. An event with a known id leaves one row with that id, at the top; two events with id -1 leave two rows; an event with a new id keeps its row, which guards the condition on `previous`. A registered answer in place of a check still opens its question. Once the event loop has turned, the list is not frozen, and after "Clear all" there are no rows and the button is disabled.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "gui/contacts/contactsShortFrame.h"
 #include "gui/contacts/shortContactInfoPanel.h"
@@ -29,6 +31,15 @@
 // Events further apart than this begin a burst of their own.
 const std::chrono::milliseconds kBurstGap(50);
 const int kRequestsPauseMs = 5;
+
+// Has the waiting events listed after the pause. When the timer does not start, the event it
+// would have sent is posted to `frame` instead: the rest of the burst then comes without the
+// pause, but it comes.
+void PauseRequests(wxEvtHandler* frame, wxTimer& timer, size_t waiting) {
+  if (timer.StartOnce(kRequestsPauseMs)) return;
+  TRACE_ERROR("the timer of the requests list does not start, %zu waiting", waiting);
+  wxPostEvent(frame, wxTimerEvent(timer));
+}
 
 class RequestsList : public wxScrolledWindow {
  public:
@@ -73,7 +84,7 @@
   if (!m_pendingRequests.empty() || RequestsTurnSpent()) {
     m_pendingRequests.push_back(event);
     m_clearButton->Enable();
-    if (!m_requestsTimer.IsRunning()) m_requestsTimer.StartOnce(kRequestsPauseMs);
+    if (!m_requestsTimer.IsRunning()) PauseRequests(this, m_requestsTimer, m_pendingRequests.size());
     return;
   }
   ListRequest(event);
@@ -96,23 +107,33 @@
     ListRequest(m_pendingRequests[listed++]);
   m_pendingRequests.erase(m_pendingRequests.begin(), m_pendingRequests.begin() + listed);
   m_requestsTurnStart = m_lastRequestAt = std::chrono::steady_clock::now();
-  if (!m_pendingRequests.empty()) m_requestsTimer.StartOnce(kRequestsPauseMs);
+  if (!m_pendingRequests.empty()) PauseRequests(this, m_requestsTimer, m_pendingRequests.size());
   TRACE_END_RESULT("%zu left", m_pendingRequests.size());
 }
 
 void ContactsShortFrame::ListRequest(const ContactEvent& event) {
   TRACE_START_ARGS("%ld, %d, %s", event.GetId(), event.GetType(), event.GetLogin().c_str());
-  const ShortContactInfoPanel* previous = FindRequestRow(event.GetId());
-  // A check's answer opens the invitation by itself, but only in place of the check the user
-  // made from here: a server cannot raise the question unasked.
-  const bool ask = event.GetType() == CE_REGISTERED && previous && previous->GetEventType() == CE_CHECKING;
-  DropRequestRow(event.GetId());
-  auto* row = new ShortContactInfoPanel(m_requestsList, this, m_manager, event);
-  m_requestRows.push_back(row);
-  m_requestsSizer->Insert(0, row, 0, wxEXPAND, 0);
-  m_clearButton->Enable();
-  LayOutRequestsSoon();
-  if (ask) row->AskLater();
+  // A failure stays with its event: the others of the burst are listed all the same.
+  try {
+    const ShortContactInfoPanel* previous = FindRequestRow(event.GetId());
+    // A check's answer opens the invitation by itself, but only in place of the check the user
+    // made from here: a server cannot raise the question unasked.
+    const bool ask = event.GetType() == CE_REGISTERED && previous && previous->GetEventType() == CE_CHECKING;
+    // Until the new row is listed it is held here, and goes again (out of the sizer too) if
+    // something fails; the previous row of the same id is still in place then.
+    auto made = std::make_unique<ShortContactInfoPanel>(m_requestsList, this, m_manager, event);
+    m_requestsSizer->Insert(0, made.get(), 0, wxEXPAND, 0);
+    m_requestRows.push_back(made.get());
+    ShortContactInfoPanel* row = made.release();
+    // Rows are kept oldest first: the previous row is found before the new one. Without a
+    // previous row the new one would be found, and dropped.
+    if (previous) DropRequestRow(event.GetId());
+    m_clearButton->Enable();
+    LayOutRequestsSoon();
+    if (ask) row->AskLater();
+  } catch (const std::exception& error) {
+    TRACE_ERROR("listing request %ld of type %d failed: %s", event.GetId(), event.GetType(), error.what());
+  }
   TRACE_END();
 }
 
@@ -120,16 +141,22 @@
   // Events come in bursts (a server may send hundreds at once): the list and the window are laid
   // out once for all the rows of a burst, when the event loop turns.
   if (m_requestsLayoutDue) return;
+  CallAfter([this] {
+    m_requestsLayoutDue = false;
+    {
+      // The locker takes over the freeze of the burst, so that the list thaws even when
+      // laying it out fails.
+      wxWindowUpdateLocker frozen(m_requestsList);
+      m_requestsList->Thaw();
+      ShowFromTop();
+    }
+    Fit();
+    Layout();
+  });
+  // Only now that the layout is sure to come, since it alone ends the freeze.
   m_requestsLayoutDue = true;
   // New rows are not drawn where they were made meanwhile.
   m_requestsList->Freeze();
-  CallAfter([this] {
-    m_requestsLayoutDue = false;
-    ShowFromTop();
-    m_requestsList->Thaw();
-    Fit();
-    Layout();
-  });
 }
 
 ShortContactInfoPanel* ContactsShortFrame::FindRequestRow(long id) const {
@@ -164,7 +191,14 @@
     wxWindowUpdateLocker frozen(m_requestsList);
     std::vector<ShortContactInfoPanel*> rows;
     rows.swap(m_requestRows);
-    for (ShortContactInfoPanel* row : rows) row->Discard();
+    for (ShortContactInfoPanel* row : rows) {
+      // A row that fails to go does not keep the others on the list.
+      try {
+        row->Discard();
+      } catch (const std::exception& error) {
+        TRACE_ERROR("removing the row of request %ld failed: %s", row->GetEventId(), error.what());
+      }
+    }
     ShowFromTop();
   }
   m_clearButton->Disable();
